On the CONTROLS page it is hard to tell what the cells act on. The title above them always reads "CONTROL", the sixteen strips give no sign of which one belongs to the shown channel, and nothing tells which MIDI controller a knob or switch sends.

Please make the title name the shown channel and, while the pointer is over a cell or dragging it, that cell's controller number. The strip of the shown channel should also stand out with a frame that follows every channel change. Values, layout and what is sent must stay as they are.

The page shows one channel at a time in its cells and all sixteen channels as strips, yet it hardly says which channel the cells belong to. When selectChannel runs, the only visible mark it moves is the lit button. The title above the cells is the fixed text "CONTROL", drawn in drawBackground, and paint draws nothing around the strips.

This matters because moving a cell sets a real row through the processor. Someone who clicks a strip in the lower half of the page has to look up at the button box to confirm the choice. Someone who wants to match a knob with a controller in a sequencer gets no number at all, although the page has one for each cell in knobController and switchController.

I want three pieces of information on the page: the channel in the title, the controller of the cell under the pointer in the same title, and a frame around the strip of the shown channel. They serve one purpose, which is to say what the cells address, and they all follow from shownChannel and the pointer. No value has to be stored for them.

The last point decides much of the design. The class declaration stays as it is, so I do not want a new member for the hovered cell. JUCE can already answer the question at paint time through isMouseOverOrDragging. I prefer that call to isMouseOver because a knob drag easily leaves the cell's bounds, and the number should stay while the drag goes on.

What is missing is a trigger to repaint the title. QelCont documents event kind 2 for mouse entered and kind 3 for mouse left, and its reportHover flag is false by default, so the cells probably do not send those events today. Setting the flag where the page adds itself as listener makes them arrive in controlEvent. At present controlEvent drops every kind except 1 and 6.

In controlEvent the two hover kinds get their own branch, which repaints the title and returns. They must not reach the value path, because setParameterValue sends to the instrument and a pointer passing over a knob must send nothing. Kinds 1 and 6 keep their path, and any other kind is still dropped by the same condition.

The frame belongs to the page and not to ChannelCntrClass, because the page is what knows the shown channel. The available space is small. Strips are 240 by 79 pixels on a step of 244 by 82, which leaves 4 pixels sideways and 3 downwards. On a low page the top row keeps only one pixel to the knob panel. Bars of 2 pixels at the sides and lines of 1 pixel above and below therefore fit without touching a neighbour or the panel.

I build the frame as a RectangleList: the strip's bounds expanded, minus the strip's bounds. Both the painting and the repainting can use that list, so the two cannot disagree about the area. It also means that a channel change invalidates only the thin bars, although the strips may be repainted for reasons of their own. A filled rectangle behind the strip would be shorter, but the colour would show through wherever the strip does not paint.

Before setPageBounds has run, the strips have empty bounds. Expanding an empty rectangle would give a small block of 4 by 2 pixels around the page's corner, so the helper returns an empty list in that case. The other limit is the page's own edge: on a page exactly as high as the strips reach, the bottom line of the last row falls outside the page. The top line and the sides still mark the strip there, and I would rather accept that than shift the layout by a pixel.

Take a page of 1024 by 700 pixels. The content origin is at x 37 and y 4, so the strip of channel index 2 starts at x 517 and y 372. Today the pixel at x 515, y 400 shows only the page's background, whichever channel is chosen. After selectChannel (2) it has barColour, because the left bar covers x 515 and 516. The strip to its left ends before x 513, so two pixels stay free between them.

For the title, selectChannel (3) leaves "CONTROL" above the cells today. With the change it reads "CONTROL - CHANNEL 4", counted from 1 like the button captions. If the pointer is over a knob whose entry in knobController is 14, it reads "CONTROL - CHANNEL 4 - CONTROLLER 14". When the pointer leaves, the kind 3 event repaints the title and the last part goes away.

The constructor also calls drawBackground for the snapshot that the cells keep as their background, so a text that varies needs some care there. The title ends 22 pixels below the content origin and the first row of cells starts at 28, so no captured part contains it. At that point shownChannel is still 0 and the cells already exist, so reading both is safe.

The two titles on the page share the same drawing: a bar of 18 pixels starting 2 pixels down, and bold white text centred in a height of 22. Since one of them now needs its area again for repainting, I put that drawing into one helper that takes the area, the bar colour and the text. The title over the channel buttons keeps its position, colour and "CONTROL" text. The captions under the cells' title were white only because the title had set that colour, so I set it explicitly for them.

A test should paint the page into an image after choosing a channel and check the colour of a pixel in the left bar, then choose another channel and check that the pixel has changed back. It should also pass controlEvent an event of kind 2 and one of kind 3 and confirm that the row's value in the parameter table is unchanged. The callers in the application only choose channels, set the page's bounds and pass values and wheel positions, so they need no change.

@@ -4,7 +4,9 @@
  * cell a snapshot of the content background. selectChannel rebinds the cells to another channel's
  * controller rows and reloads their values from the parameter table. showControlValue routes a
  * row's new value to the bound cells when its channel is shown, and always to that channel's
- * strip. Moving a cell shows its value and then sets the row through the processor.
+ * strip. Moving a cell shows its value and then sets the row through the processor. The title above
+ * the cells names the shown channel and the controller of the cell under the mouse, and a frame
+ * marks the shown channel's strip.
  */
 #include "performance/kontrols.h"
 
@@ -34,6 +36,70 @@
 constexpr int stripColumnSwitch = ChannelCntrClass::switchColumnBase;
 constexpr juce::uint32 pageColour = 0xff10181e, contentColour = 0xff202328, boxColour = 0xff141414,
                        titleColour = 0xff191a1e, barColour = 0xffd9d9d9;
+
+// The title bar above the cells, measured from the content origin.
+constexpr int cellTitleX = 60, cellTitleW = 440, titleH = 22;
+// The frame of the shown channel's strip. Strips lie 4 pixels apart sideways and 3 downwards, and
+// a lifted top row keeps one pixel to the knob panel, so the frame touches none of them.
+constexpr int frameSide = 2, frameEdge = 1;
+// The event kinds of a cell that the mouse enters or leaves.
+constexpr int mouseEntered = 2, mouseLeft = 3;
+
+juce::Rectangle<int> cellTitleArea (int x0, int y0)
+{
+    return {x0 + cellTitleX, y0, cellTitleW, titleH};
+}
+
+// The bars around a strip, without the strip itself; none before the strip has been laid out.
+juce::RectangleList<int> frameAround (const juce::Component& strip)
+{
+    const auto inner = strip.getBounds();
+    if (inner.isEmpty())
+        return {};
+    juce::RectangleList<int> frame (inner.expanded (frameSide, frameEdge));
+    frame.subtract (inner);
+    return frame;
+}
+
+void repaintFrame (juce::Component& page, const juce::Component& strip)
+{
+    for (const auto& bar : frameAround (strip))
+        page.repaint (bar);
+}
+
+// The controller number of the cell under the mouse or being dragged, or -1 when there is none.
+int hoveredController (const kontrols& page)
+{
+    for (int k = 0; k < kontrols::cellCount; ++k)
+    {
+        if (page.knobs[(size_t)k]->isMouseOverOrDragging())
+            return kontrols::knobController[k];
+        if (page.switches[(size_t)k]->isMouseOverOrDragging())
+            return kontrols::switchController[k];
+    }
+    return -1;
+}
+
+// Channels are counted from 1 here, as on the channel buttons.
+juce::String cellTitle (const kontrols& page)
+{
+    juce::String title ("CONTROL - CHANNEL ");
+    title << (page.shownChannel + 1);
+    const int controller = hoveredController (page);
+    if (controller >= 0)
+        title << " - CONTROLLER " << controller;
+    return title;
+}
+
+// A title bar with its text centred in the area.
+void drawTitle (juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 colour, const juce::String& text)
+{
+    g.setColour (juce::Colour (colour));
+    g.fillRect (area.getX(), area.getY() + 2, area.getWidth(), 18);
+    g.setColour (juce::Colours::white);
+    g.setFont (WidgetPaint::font ("Arial", 12.0f, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 kontrols::kontrols (QuessaAudioProcessor* p) : processor (p)
@@ -67,6 +133,9 @@
         switches[(size_t)k]->setVisible (true);
         knobs[(size_t)k]->addListener (this);
         switches[(size_t)k]->addListener (this);
+        // The title names the controller of the cell under the mouse.
+        knobs[(size_t)k]->reportHover = true;
+        switches[(size_t)k]->reportHover = true;
     }
 
     for (int k = 0; k < channelCount; ++k)
@@ -175,7 +244,12 @@
     old.repaint();
     channelButtons[(size_t)channel]->lit = true;
     channelButtons[(size_t)channel]->repaint();
+    // The frame moves from the old channel's strip to the new one's, and the title names the new
+    // channel.
+    repaintFrame (*this, *strips[(size_t)shownChannel]);
+    repaintFrame (*this, *strips[(size_t)channel]);
     shownChannel = channel;
+    repaint (cellTitleArea (originX, originY));
 
     for (int k = 0; k < cellCount; ++k)
     {
@@ -273,7 +347,14 @@
 
 void kontrols::controlEvent (QelCont*, ControlEvent event)
 {
-    // Only event kinds 1 and 6 change a value; all other events are dropped.
+    // The mouse entering or leaving a cell changes only the title, which looks up the cell under
+    // the mouse when it is painted.
+    if (event.kind == mouseEntered || event.kind == mouseLeft)
+    {
+        repaint (cellTitleArea (originX, originY));
+        return;
+    }
+    // Only event kinds 1 and 6 change a value; the remaining events are dropped.
     if (event.kind != 1 && event.kind != 6)
         return;
     const int row = event.controlId;
@@ -314,11 +395,12 @@
     g.setColour (juce::Colour (barColour));
     g.fillRect (b0.x - 20, b0.y - 10, 3, 210);
     g.fillRect (b0.x + gw + 20, b0.y - 10, 3, 210);
-    g.setColour (juce::Colour (titleColour));
-    g.fillRect (b0.x - 20, originY + 2, gw + 40, 18);
-    g.setColour (juce::Colours::white);
-    g.setFont (WidgetPaint::font ("Arial", 12.0f, juce::Font::bold));
-    g.drawText ("CONTROL", b0.x - 20, originY, gw + 40, 22, juce::Justification::centred, false);
+    drawTitle (g, {b0.x - 20, originY, gw + 40, titleH}, titleColour, "CONTROL");
+
+    // The frame lies in the gaps around the shown channel's strip, outside the strip's bounds.
+    g.setColour (juce::Colour (barColour));
+    for (const auto& bar : frameAround (*strips[(size_t)shownChannel]))
+        g.fillRect (bar);
 }
 
 void kontrols::drawBackground (juce::Graphics& g, int x0, int y0)
@@ -341,11 +423,12 @@
         const auto kp = knobPosition (k);
         g.fillRect (x0 + kp.x + 8, y0 + kp.y + 2, 64, 54);
     }
-    g.setColour (juce::Colour (boxColour));
-    g.fillRect (x0 + 60, y0 + 2, 440, 18);
+    // The title's text varies, but it ends above the first row of cells, so no cell's captured
+    // background holds a part of it.
+    drawTitle (g, cellTitleArea (x0, y0), boxColour, cellTitle (*this));
+
+    // The captions are white as well.
     g.setColour (juce::Colours::white);
-    g.setFont (WidgetPaint::font ("Arial", 12.0f, juce::Font::bold));
-    g.drawText ("CONTROL", x0 + 60, y0, 440, 22, juce::Justification::centred, false);
 
     g.setFont (WidgetPaint::font ("Arial", 11.0f, juce::Font::plain));
     for (int k = 0; k < cellCount; ++k)
